The sentence that lists files Git could not compare strings up to three paths together with commas and ends with "and N more". A path that itself holds ", " or " and " reads as several files, a line break or other control character breaks the sentence, and a space at either end of a name cannot be made out. Show such a path in double quotes, with control characters, quotes and backslashes inside it escaped, so that users can tell which files are meant. A path with none of these, and no double quote of its own, must appear exactly as today.

`OwnFilterFiles::described` takes the first `NamedPaths` entries of `uncompared`, which is three, and joins them with ", ". If there are more, it adds " and ", the number left over and " more". The paths go into the sentence as they are. That works for ordinary names, but a file name may legally contain the same text that `described` uses as punctuation, and nothing tells the two apart.

Take the two paths `keys, old.env` and `b.env`. The present code produces `keys, old.env, b.env`, which any reader takes for three files. A single path `a`, line break, `b.env` is worse, because the sentence breaks in the middle of the name. The worktree detail text is built from this function, so the user probably reads it to decide whether a cleanup is safe, and a list that cannot be matched to real files fails at that.

One way out is a different separator, such as a semicolon or a line per file. That would alter the sentence for everybody, and a semicolon is just as legal in a file name. Quoting every path would be unambiguous, but it would also change the text for the ordinary case. I prefer to quote only the names that need it. The names then follow a convention that users of Git's own path output already know, and `a, b, c and 2 more` stays as it is.

A name needs quotes when it contains either of the two joining texts, when it has white space at either end, or when it holds a control character. A name that contains a double quote needs them too, because otherwise a file literally called `"a"` would look like a quoted `a`. The test must look for the same strings that `described` writes, so I give ", " and " and " one definition each, as `PathSeparator` and `CountSeparator`, and use them in both places. If somebody changes the punctuation later, the check follows.

Inside the quotes, a backslash goes before each double quote and each backslash, line breaks and tabs become `\n` and `\t`, and any other control character becomes `\u` with four hexadecimal digits. A bare name keeps its backslashes untouched, since without the surrounding quotes nothing is escaped. With the new code the first example gives `"keys, old.env", b.env`, and the second gives `"a\nb.env"` on one line, with a visible backslash and `n`.

Paths in this program may carry lone surrogates for bytes that are not UTF-8. Testing each `QChar` with `isPrint` would flag those, and it would also flag both halves of every character outside the basic plane, so a harmless emoji would force quotes. I therefore check only for the category `QChar::Other_Control`. Surrogates are copied unchanged, whether they stand alone or in pairs. For white space at the ends, comparing the path with its `trimmed()` form covers both sides and is also safe for an empty string, where asking for the first character would not be.

The limit of three names and the count after them stay as they are, because quoting happens per name after the first three are picked. The choice between "this file" and "these files" still depends on the size of `uncompared`. The constants need a little care as well: the comment about how many paths `described` names currently stands above `AttributeTimeout`, not above `NamedPaths`. As I am adding two more constants for the same sentence, I put that comment over the constant it describes.

A test should pin down that five plain paths still give `a, b, c and 2 more`, and that a plain path with an inner space stays bare. It should then check one name for each reason to quote: a comma followed by a space, " and ", a leading space, a double quote, and a line break. One more case should use a control character without a short form, such as U+0001, which must appear as `\u0001`. A mixed list, with one quoted name among bare ones, shows that the separators stay outside the quotes.

@@ -8,15 +8,19 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
 
 using namespace std::chrono_literals;
 
+constexpr auto AttributeTimeout = 20s;
 // How many paths `described` names before it only counts the rest.
-constexpr auto AttributeTimeout = 20s;
 constexpr qsizetype NamedPaths = 3;
+// What `described` writes between two paths, and before the count of the rest.
+constexpr QLatin1String PathSeparator(", ");
+constexpr QLatin1String CountSeparator(" and ");
 
 // Of `paths`, those whose `filter` attribute names one of `drivers`, in the order of `paths`.
 Result<QStringList> filteredBy(const GitCommandRunner& git, const QString& folder, const QStringList& paths,
@@ -50,6 +54,44 @@
             result.append(path);
     }
     return result;
+}
+
+bool isControl(QChar character)
+{
+    return character.category() == QChar::Other_Control;
+}
+
+// Whether `path`, written bare in the list of `described`, could be taken for something other than
+// the one name it is.
+bool needsQuotes(const QString& path)
+{
+    return path.contains(PathSeparator) || path.contains(CountSeparator) || path.contains(QLatin1Char('"'))
+        || path != path.trimmed() || std::any_of(path.cbegin(), path.cend(), isControl);
+}
+
+// `path` as `described` names it: bare where that is clear, else in double quotes with quotes,
+// backslashes and control characters escaped.
+QString shownName(const QString& path)
+{
+    if (!needsQuotes(path))
+        return path;
+    QString shown = QStringLiteral("\"");
+    for (const QChar character : path) {
+        if (character == QLatin1Char('"') || character == QLatin1Char('\\')) {
+            shown += QLatin1Char('\\');
+            shown += character;
+        } else if (character == QLatin1Char('\n')) {
+            shown += QStringLiteral("\\n");
+        } else if (character == QLatin1Char('\t')) {
+            shown += QStringLiteral("\\t");
+        } else if (isControl(character)) {
+            shown += QStringLiteral("\\u%1").arg(uint(character.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            shown += character;
+        }
+    }
+    shown += QLatin1Char('"');
+    return shown;
 }
 
 } // namespace
@@ -100,9 +142,16 @@
 QString OwnFilterFiles::described(const QStringList& uncompared)
 {
     // Five paths a to e give "a, b, c and 2 more"; three give "a, b, c" with no count.
-    QString named = uncompared.mid(0, NamedPaths).join(QStringLiteral(", "));
-    if (uncompared.size() > NamedPaths)
-        named += QStringLiteral(" and ") + QString::number(uncompared.size() - NamedPaths) + QStringLiteral(" more");
+    // A path that holds such punctuation itself is quoted: "keys, old.env" is one file, not two.
+    QStringList names;
+    const QStringList first = uncompared.mid(0, NamedPaths);
+    for (const QString& path : first)
+        names.append(shownName(path));
+    QString named = names.join(PathSeparator);
+    if (uncompared.size() > NamedPaths) {
+        named += CountSeparator;
+        named += QString::number(uncompared.size() - NamedPaths) + QStringLiteral(" more");
+    }
     // The singular wording is used only for exactly one path.
     const bool one = uncompared.size() == 1;
     return QStringLiteral("Without the repository's own filter, which ") + Brand::appName
